One hourly mean that is NaN or infinite currently spoils the Doodson output. At an hour with a positive weight it makes the filtered level non-finite. compute accepts that level as a result, and the running means then stay unusable until the filter is cleared.

Such a height should never reach a result. If the averager holds a later copy of the same hour with a finite mean, for example after a reload, the filter should use that copy. Otherwise no level can be formed: filterValue gives 0 and compute returns false. Results from finite heights must stay as they are.

filterValue walks the window slot by slot. When the cursor stands on the expected hour and the weight is positive, it adds weight times cursor->meanHeight to sum. Nothing checks that the height is a finite number. A NaN therefore turns sum into NaN, every later addition keeps it NaN, and normalising by the weight total does not help. An infinite height does the same kind of damage.

compute does not catch this, because its only test on the level is value == 0.0. A NaN compares unequal to everything, so the test is false and the step carries on as if the level were good. If this is the first result, firstValue takes the NaN, and each later draft is then a difference against NaN. In any case meanValue absorbs it, and since each new mean is built from the previous one, it cannot recover by itself.

The comment beside the running mean gives handy numbers: a mean of 2 over 3 results and a new value of 6 give 3. If the new value is NaN instead, (3 * 2 + NaN) / 4 is NaN, and the following step starts from that. One bad hour thus outlives its 39-hour window and stays in the means until clear is called. I have not established how a non-finite mean gets into the entries. The averager takes stored hourly means as plain doubles, so a bad stored row is probably the likeliest way, and the filter should be able to cope with one.

The smallest remedy would be an isfinite test on value in compute. That protects the running means, but filterValue is public and would still return NaN to a direct caller, although its contract names 0 as the answer when no level can be formed. It would also waste good data, because the averager can hold an hour twice after a reload and the second copy may well be sound. So I put the check where the height is read.

I add a helper, finiteHeight, which takes the cursor and the end of the entries. It returns the mean of the first entry from the cursor onwards that has the same endTime and a finite meanHeight, or an empty optional when there is none. For an ordinary hour the first entry it looks at is the one under the cursor, so the same height is used as today and the sum comes out identical. If the optional is empty, filterValue returns 0.0, just as it already does for a missing hour of positive weight. compute then takes its existing return false path.

The cursor must not follow the helper. A reload probably appends a whole block of hours after those already held, so the good copy of one hour can lie far beyond the next hour the loop needs. Jumping there would skip the remaining hours of the first block, and some of them might be absent from the second. I therefore leave the cursor on the bad entry and let the existing increment move it by one. If the copy is the very next entry, the while loop passes over it at the following slot, since its end time is then earlier than the expected one.

Suppose every hour in the window has a mean of 2.0, except one hour of weight 2 whose mean is NaN. Under the present lines the sum is NaN, filterValue returns NaN and compute goes on to use it. Under the new lines, with no other copy of that hour, filterValue returns 0.0 and compute returns false before it touches firstValue or meanValue. If a later entry for the same hour holds 2.0, the helper supplies that height and the level is 2.0, as if the bad entry were not there.

Some limits are deliberate. A non-finite mean at an hour of weight 0 stays harmless, because the helper is only called when weight is positive. A copy that stands before the cursor is not considered, as the walk only ever goes forward. I also do not search for a later copy when the expected hour is absent at the cursor. That is a gap rather than a bad height, and changing its outcome would alter results for finite data.

The comments need some care too. The one on the while loop says that hours held twice are passed over, which is no longer the full story once a later copy can lend its height, so I extend it. The note on moving the cursor should say that the lending copy does not move it. In compute I record why value can be trusted to be finite at the point where firstValue is set, because the means depend on it.

Tests should pin down a NaN and an infinity at a positive weight without a copy: filterValue gives 0, compute returns false, and getMeanValue and getMeanDraft keep their earlier values. Another case should append a full second block of hours with a sound mean for the bad hour and expect the ordinary level. A NaN at an hour of weight 0 should leave the level unchanged. Two copies with different finite heights should still give the level of the first one, which guards the present choice between copies.

@@ -1,12 +1,15 @@
 /*
  * Computes a weighted mean of hourly heights for each new hour and appends it, with its difference
  * from the first result, to a growing list. compute screens the input and the counter, filterValue
- * does the weighting, and the running means are updated before the result is appended, because
- * they take their count from the list.
+ * does the weighting and keeps heights that are not finite out of it, and the running means are
+ * updated before the result is appended, because they take their count from the list.
  */
 #include "tides/DoodsonFilter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace Trelmar::Tides {
 namespace {
@@ -15,6 +18,20 @@
 
 // The centre hour lies this many hours before the newest.
 constexpr std::int32_t centreOffsetHours = 19;
+
+using EntryIterator = std::deque<IntervalStatistics>::const_iterator;
+
+// The mean height of the hour that `entry` stands for: its own when that is finite, otherwise that of the
+// first later copy of the same hour with a finite mean. Empty when there is no such copy. `entry` must not
+// be `end`.
+std::optional<double> finiteHeight(EntryIterator entry, EntryIterator end) {
+    const DateTime& hour = entry->endTime;
+    const auto usable = std::find_if(entry, end, [&hour](const IntervalStatistics& candidate) {
+        return candidate.endTime == hour && std::isfinite(candidate.meanHeight);
+    });
+    if (usable == end) return std::nullopt;
+    return usable->meanHeight;
+}
 
 }  // namespace
 
@@ -35,6 +52,8 @@
     if (value == 0.0) return false;
 
     const double n = static_cast<double>(results.size());
+    // The value is finite here, because filterValue weights finite heights only. A NaN would stay in the
+    // running means until clear and, as the first value, in each later draft.
     if (results.empty()) firstValue = value;
     // n counts the results before this one: a mean of 2 over 3 results and a new value of 6 give
     // (3 * 2 + 6) / 4 = 3.
@@ -61,7 +80,8 @@
     for (std::size_t slot = 0; slot < windowHours; ++slot) {
         DateTime expected = start;
         expected.addHours(static_cast<std::int32_t>(slot));
-        // Hours held twice (a reload) or out of turn are passed over.
+        // Hours held twice (a reload) or out of turn are passed over. A later copy of an hour counts only
+        // when the height of the copy at the cursor is not finite.
         while (cursor != entries.end() && cursor->endTime < expected) ++cursor;
         const int weight = weights[slot];
         if (cursor == entries.end() || cursor->endTime != expected) {
@@ -69,9 +89,15 @@
             if (weight > 0) return 0.0;
             continue;
         }
-        if (weight > 0) sum += weight * cursor->meanHeight;
+        if (weight > 0) {
+            const std::optional<double> height = finiteHeight(cursor, entries.end());
+            // No finite height for this hour: the same as a missing hour of positive weight.
+            if (!height) return 0.0;
+            sum += weight * *height;
+        }
         // Moves on only after a match; at a gap the cursor already stands on a later hour, which a
-        // later slot may need.
+        // later slot may need. It moves by one entry even when a later copy gave the height: the hours
+        // between the two copies are still to come.
         ++cursor;
     }
     // The weights add up to 30, so a constant level comes out unchanged.
